When a check fails in the tests of what an idle connection lets go of, the report says too little. An administrator's statement answers with a bare true or false, so a refusal that should not happen is reported without the engine's message, and a wrong kind of refusal is reported at the helper's line instead of the test's. If the workstation never lets go, only the timeout shows. Failures should name the statement and what the engine said, or how many transactions and prepared statements remain. What the tests require must stay the same.

The helper `administra` runs one DDL statement in an explicit transaction on `admin`, with a lock timeout of 1 second, and returns `true` after the commit or `false` after an `UpdateConflict`. The tests wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. The logic is right, but a `bool` is a poor carrier for the outcome, because the interesting part of a refusal is the engine's message and that message is dropped when the helper returns.

Take `EXPECT_TRUE(administra("drop table CLIENTE_T"))` after the idle time. If the table is still in use, the engine's message contains "in use", the `EXPECT_TRUE` inside the catch block is satisfied, and the helper returns `false`. GoogleTest then reports the expression with an actual value of false and an expected value of true. The reader learns that the drop did not go through, but not what the engine said about it.

The opposite case has its own awkwardness. When a test expects a refusal, the real requirement has two halves: the statement is refused, and the refusal says "in use". The first half is checked at the call and the second inside the helper. A conflict with another message therefore fails at the helper's line, while the `EXPECT_FALSE` at the call is satisfied. As there are several calls, somebody has to work out which one was involved.

`seguradosPelaEstacao` has the same weakness in another form. It adds the count from `MON$TRANSACTIONS` to the count from `MON$STATEMENTS` and returns one `int`, and its only use compares that sum with 0 inside `QTest::qWaitFor`. If the 10000 ms run out, the assertion sees a false from `qWaitFor` and nothing else. Yet a reader that never ended and a statement that was never let go of are different faults, and the counts would tell them apart.

GoogleTest already has the type for this, `::testing::AssertionResult`, which is a verdict together with its explanation, and `EXPECT_TRUE` prints the explanation when the verdict is a failure. I turn the questions the tests ask into functions that return it. `passa` asks whether the statement goes through, `recusadaEmUso` asks whether it is refused because something is in use, and `estacaoSolta` asks whether the workstation holds nothing any more.

A smaller step would be to let `administra` itself return an `AssertionResult` and leave the calls alone. That would carry the message, but `EXPECT_FALSE` would still accept any refusal, so the check for "in use" would have to stay as a separate expectation inside the helper. Two predicates put the whole requirement into the verdict, and each call then states which outcome it wants. The third option, streaming a message at every call, would repeat the same text and still need the engine's message from somewhere.

`administra` remains as the single place that opens the transaction and ends it, so both predicates share the 1 second wait and the rollback. It now returns a `std::optional<QString>`, empty when the change is committed and otherwise holding the message of the `UpdateConflict`. Returning `e.message()` after `admin.rollback()` is safe, because the exception object lives until the handler is left and the optional takes its own copy of the string. Any other exception still leaves the helper uncaught, as it does today.

With the new predicates, `passa("drop table CLIENTE_T")` on a table still in use yields a failure that carries the SQL text, the word "refused" and the engine's message, all at the line of the test. When the drop commits, it yields a plain success. No refusal is accepted there, whatever its message says, which is also the effect of the present `EXPECT_TRUE`.

`recusadaEmUso("drop table CLIENTE_T")` has two ways to fail. If the statement commits, the report says that it went through, although something should have held it. If the refusal lacks "in use", the report says it was refused for another reason and quotes the message. Only a refusal that contains "in use" is a success, so the requirement is exactly the one that is now split between the caller and the helper. Like the present check, it really does run the statement, so an unexpected success still changes the database.

For the monitoring tables I keep one query and give it two columns instead of a sum. Two separate `scalar` calls would be shorter, but they would read the tables at two moments, and the transactions and statements would no longer describe the same state. A `Statement` on `admin` with `:A` bound once serves both subqueries, since a repeated name counts as one parameter. If one transaction and three statements remain, the present function returns 4, whereas the new failure names 1 transaction and 3 prepared statements. Counts cannot be negative, so requiring both to be 0 is the same condition as a sum of 0.

The wait needs some care. `qWaitFor` wants a predicate that answers true or false, so the lambda converts the `AssertionResult` with an explicit `bool(...)`. The explanation is streamed after `ASSERT_TRUE`, and GoogleTest evaluates that operand only on failure, so a passing run makes no extra query. On a timeout the counts come from one more reading just after the deadline. If the workstation lets go in that last instant the message is empty, but the test still fails, which is correct because the time had run out.

At the calls, each statement keeps its SQL text and its position in the test, and only the question around it changes. The order matters, because the refusals must be seen before the release and the successes after it. The `<optional>` header is now used directly here, so I include it, even though `Connection.h` already brings it in.

No new test case is needed, since the existing tests already exercise both predicates and the wait. What they pin down is unchanged: a held view or table refuses the administrator with "in use", and after the release the same kind of statement goes through. The wording of a failure is worth checking once by hand, for example by asking for `passa` while `lista` still reads its rows, because a passing run never prints it.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using db::Statement;
 
@@ -29,29 +30,59 @@
         admin.open(db.params());
     }
 
-    // A definition changed as an administrator would, waiting at most a second for what holds it.
-    bool administra(const QString& sql)
+    // A definition changed as an administrator would, waiting at most a second for what holds it: the
+    // engine's message when it is refused, nothing when it went through.
+    std::optional<QString> administra(const QString& sql)
     {
         admin.startTransaction(1);
         try {
             admin.execute(sql);
             admin.commit();
-            return true;
+            return std::nullopt;
         } catch (const db::UpdateConflict& e) {
-            EXPECT_TRUE(e.message().contains("in use")) << e.message().toStdString();
             admin.rollback();
-            return false;
+            return e.message();
         }
     }
 
-    // The workstation's transactions and prepared statements, as the monitoring tables show them.
-    int seguradosPelaEstacao()
+    // The administrator's statement goes through.
+    ::testing::AssertionResult passa(const QString& sql)
     {
-        return admin
-            .scalar("select (select count(*) from MON$TRANSACTIONS where MON$ATTACHMENT_ID = :A) + "
-                    "(select count(*) from MON$STATEMENTS where MON$ATTACHMENT_ID = :A) from RDB$DATABASE",
-                    {estacaoId})
-            .toInt();
+        if (const std::optional<QString> recusa = administra(sql))
+            return ::testing::AssertionFailure()
+                   << sql.toStdString() << "\nrefused: " << recusa->toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The administrator's statement is refused, and because what it changes is in use.
+    ::testing::AssertionResult recusadaEmUso(const QString& sql)
+    {
+        const std::optional<QString> recusa = administra(sql);
+        if (!recusa)
+            return ::testing::AssertionFailure()
+                   << sql.toStdString() << "\nwent through, though something should hold it";
+        if (!recusa->contains("in use"))
+            return ::testing::AssertionFailure()
+                   << sql.toStdString() << "\nrefused for another reason: " << recusa->toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The workstation has no transaction and no prepared statement left in the monitoring tables.
+    ::testing::AssertionResult estacaoSolta()
+    {
+        Statement contagem(
+            admin, "select (select count(*) from MON$TRANSACTIONS where MON$ATTACHMENT_ID = :A), "
+                   "(select count(*) from MON$STATEMENTS where MON$ATTACHMENT_ID = :A) from RDB$DATABASE");
+        contagem.bind("A", estacaoId);
+        contagem.execute();
+        contagem.next();
+        const int transacoes = contagem.value(0).toInt();
+        const int comandos = contagem.value(1).toInt();
+        if (transacoes == 0 && comandos == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the workstation still holds " << transacoes
+                                             << " transaction(s) and " << comandos
+                                             << " prepared statement(s)";
     }
 
     TestDatabase db{TestDatabase::Seed::Base};
@@ -74,12 +105,13 @@
     daView.close();
     daTabela.execute();
     daTabela.close();
-    EXPECT_FALSE(administra("recreate view PRODUTO_V as select COD, NOME from PRODUTO_T"));
+    EXPECT_TRUE(recusadaEmUso("recreate view PRODUTO_V as select COD, NOME from PRODUTO_T"));
 
     // Idle: the reader ended and the statements let go of on the server.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seguradosPelaEstacao() == 0; }, 10000));
-    EXPECT_TRUE(administra("recreate view PRODUTO_V as select COD, NOME from PRODUTO_T"));
-    EXPECT_TRUE(administra("drop table CLIENTE_T"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(estacaoSolta()); }, 10000))
+        << estacaoSolta().message();
+    EXPECT_TRUE(passa("recreate view PRODUTO_V as select COD, NOME from PRODUTO_T"));
+    EXPECT_TRUE(passa("drop table CLIENTE_T"));
 
     // The kept select of the view runs again on the new view, its value still bound; the one of the
     // dropped table says so.
@@ -102,7 +134,7 @@
     lista.execute();
     ASSERT_TRUE(lista.next());
     estacao.releaseIdle();
-    EXPECT_FALSE(administra("drop table CLIENTE_T"));
+    EXPECT_TRUE(recusadaEmUso("drop table CLIENTE_T"));
     ASSERT_TRUE(lista.next());
     EXPECT_EQ(lista.value(0).toInt(), 2);
     lista.close();
@@ -113,11 +145,11 @@
     leitura.execute();
     leitura.close();
     estacao.releaseIdle();
-    EXPECT_FALSE(administra("recreate view PRODUTO_V as select COD from PRODUTO_T"));
+    EXPECT_TRUE(recusadaEmUso("recreate view PRODUTO_V as select COD from PRODUTO_T"));
     estacao.commit();
 
     // Idle at last: both go through.
     estacao.releaseIdle();
-    EXPECT_TRUE(administra("drop table CLIENTE_T"));
-    EXPECT_TRUE(administra("recreate view PRODUTO_V as select COD from PRODUTO_T"));
+    EXPECT_TRUE(passa("drop table CLIENTE_T"));
+    EXPECT_TRUE(passa("recreate view PRODUTO_V as select COD from PRODUTO_T"));
 }
